A package entry with a file or directory name longer than the 255 characters Windows allows passes the Windows file name check today, although Windows cannot create it. Such packages should be reported as inconsistent when Windows names are checked, with a message giving the path and the limit.

When WindowsNames is set, inconsistency() refuses a path for three reasons, which its message lists: a device name, a trailing dot or space, or a reserved character. Length is not among them. The usual Windows file systems limit each file or directory name to 255 UTF-16 code units, so a longer name is just as impossible to create there. Without a check, the problem probably surfaces only when the installation tries to write the file, as an I/O error that says little about the package.

I keep length apart from isUnusableOnWindows, because the existing message would be wrong for a name that is merely too long. A separate predicate and a separate message let whoever builds the package see what to shorten. The new check comes after the existing one for the same file, so a name that is both reserved and too long still gets the present message. It also depends on WindowsNames: TInstallationManager passes windowsFileNames() for that argument, so installations on other systems are judged as before.

The limit applies to each name between separators, not to the whole path. QString::size() counts UTF-16 code units, which is the unit Windows uses, so a character outside the basic plane counts as two. For the path "data/" followed by 256 times "a", the present check finds nothing wrong with the name. With the new check, inconsistency() returns the prefix and a text with that path and 255. With 255 times "a" the path still passes, because the comparison is strictly greater. I put the path and the limit in through one arg() call with two arguments, so that a "%2" inside the path is not replaced by the limit.

A test should pin down names of 255 and 256 characters, an overlong directory name above a short file name, and a path longer than 255 whose individual names are all short. It should also confirm that the overlong name is accepted when WindowsNames is false.

@@ -96,6 +96,15 @@
            numberedDevice.contains(base.at(3));
 }
 
+// The longest name Windows' file systems give one file or directory, in UTF-16 code units. It
+// holds for each name of a path by itself, however long the whole path may be.
+constexpr int MaximumWindowsNameLength = 255;
+
+bool isTooLongForWindows(const QString &Name)
+{
+    return Name.size() > MaximumWindowsNameLength;
+}
+
 TFileInPackage fileFrom(const ::shared::TFileEntry &Entry, const QUrl &BaseUrl)
 {
     TFileInPackage file;
@@ -189,6 +198,12 @@
                                   "name ending in a dot or a space, or a reserved "
                                   "character).")
                        .arg(file.localFile);
+        // Told apart from the names above, so that the text says what to change: the length.
+        if (WindowsNames && std::any_of(names.begin(), names.end(), isTooLongForWindows))
+            return prefix +
+                   QStringLiteral("'%1' holds a file or directory name longer than the %2 "
+                                  "characters Windows allows.")
+                       .arg(file.localFile, QString::number(MaximumWindowsNameLength));
     }
     std::vector<bool> referenced(m_chunks.size(), false);
     for (const TFileInPackage &file : m_files) {
